The find window's tests run each search with no filter set, so nothing pins what a search does while the grid shows only some sessions. Row numbers then differ from session numbers, and a match can lie in a session that is not shown. Please cover searching in a filtered grid: forwards, backwards, wrapping at either end, a text that only a hidden session has, F3 after the filter changes, and a search for another text while the address filter is on. A search that landed on the wrong row would otherwise go unnoticed.

FindCase describes a search by its text, the row it starts from, its direction, and the row and status expected afterwards. It says nothing about which sessions the grid shows. The parametrised test sets the current row from c.from and presses Ctrl+F, so each case in the table runs on the grid as the fixture opens it, with one row per session.

That is the easy situation for the search, because row r then shows session r - 1. An implementation that walked over the sessions and used the index plus one as the row would pass the whole table. The main window's header promises more: FindNext goes to the next or previous shown session. The word "shown" is the part that the cases leave unchecked.

A filter separates the two numberings. With FailedOnly, rows 1 to 3 show sessions 0, 3 and 5, and with PasswordOnly, rows 1 and 2 show sessions 2 and 3. Take a search for "463" forwards from row 1. On the unfiltered grid it reaches row 5, which shows session 4. Under FailedOnly session 4 is hidden, so the right answer is row 3, which shows session 5. A search that ignored the filter would aim at a row that the grid does not have.

I give FindCase a filter as its last member, with Filter::All as the default. The rows already in the table then keep their meaning without being rewritten, and a filtered case names its filter at the end. A second parametrised suite would repeat the key presses and the checks for the row, the status and the message box. Filtered and unfiltered searches should meet exactly the same checks, so one table is the better place.

The order of the steps in the test matters. SetFilter can move the current row, because it tries to keep the current session current, so it has to run before setRow(c.from). In that order, from counts the rows of the filtered grid, just as the expected row does. For the unfiltered cases the call asks for Filter::All, which the window starts with, and setRow still decides where the search begins. After the search I also check that Filter() still returns the case's filter, since looking for a text should not change what the grid shows.

The new cases each take one path. "5020" backwards from row 3 under FailedOnly finds session 3 in row 2. "Unknown" forwards from row 3 has to wrap to row 1 and say so. "alpha" backwards from row 1 under PasswordOnly wraps to row 2 with the other message. These two pin that the first and last row in the messages are those of the filtered grid.

The case I care about most is "beta" under FailedOnly. Only session 2 has that address, and it did not fail, so it has no row. The search must leave row 2 current and report "Not found: beta". The same text on the unfiltered grid would reach row 3. Without this case, a search that found the hidden session and then jumped to a nearby row would look like a success.

A table row covers one search under one filter, so a change of filter between two searches needs a test of its own. I look for "2:5020" with F3 from row 1 and reach row 2, then set PasswordOnly and start again from its row 1. The next F3 reaches row 2 with an empty status, and the one after that wraps to row 1. Going back to Filter::All keeps session 2 current, now in row 3, and F3 continues to row 4. The status must be empty again there, which also shows that the wrap message does not linger.

The address filter deserves separate attention because it takes its text from the same Edit1 that the search uses. After "463" is applied through the menu, the grid shows sessions 4 and 5. Typing "15:00" and pressing Enter should move to row 2 without filtering by the new text. Looking for "alpha" afterwards should report that it is not found, although hidden sessions have such addresses, and the shown sessions should still be 4 and 5.

I leave out a search in a filtered grid with no rows at all. The header does not say what the status should be when there is nothing to search, and a check would only record a guess. The program itself needs no change for any of this. The expectations follow from the header's wording and from the sessions that the fixture writes, and the comment at the top of the tests should say that finding works among the sessions shown.

@@ -1,6 +1,6 @@
 // What the grid offers beyond its rows: the context menu, filters that show some sessions
 // only (and LOG still opening the session a row shows), copying rows as the report prints
-// them, another code page for the log's text, and finding a session.
+// them, another code page for the log's text, and finding a session among those shown.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -296,6 +296,7 @@
   bool forward;
   int row;  // the row then current
   QString status;
+  Filter filter = Filter::All;  // on during the search; the rows above are those it shows
 };
 void PrintTo(const FindCase& c, std::ostream* os) {
   *os << c.name;
@@ -307,6 +308,7 @@
 
 TEST_P(FindTest, GoesToTheNextMatchingRowAndSaysWhenItWrapped) {
   const FindCase& c = GetParam();
+  window->SetFilter(c.filter);  // first: it may move the current row
   window->List1->setRow(c.from);
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_NE(window->FindForm(), nullptr);
@@ -318,6 +320,7 @@
     QTest::keyClick(window->FindForm()->Edit1, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(window->List1->Row(), c.row);
   EXPECT_EQ(window->FindForm()->status(), c.status);
+  EXPECT_EQ(window->Filter(), c.filter);
   EXPECT_TRUE(modals.shown() == 0);  // never a message box
 }
 
@@ -331,8 +334,60 @@
                       FindCase{"ByTime", "13:00", 1, true, 4, ""},
                       FindCase{"ByDate", "21 Dec", 6, true, 1, kWrappedForward},
                       FindCase{"TheOnlyMatchIsCurrent", "Unknown", 1, true, 1, kWrappedForward},
-                      FindCase{"NotFound", "2:999/", 3, true, 3, "Not found: 2:999/"}),
+                      FindCase{"NotFound", "2:999/", 3, true, 3, "Not found: 2:999/"},
+                      // The rows of FailedOnly show sessions 0, 3 and 5, those of
+                      // PasswordOnly sessions 2 and 3.
+                      FindCase{"FilteredForward", "463", 1, true, 3, "", Filter::FailedOnly},
+                      FindCase{"FilteredBackwards", "5020", 3, false, 2, "", Filter::FailedOnly},
+                      FindCase{"FilteredWrapsAtTheEnd", "Unknown", 3, true, 1, kWrappedForward,
+                               Filter::FailedOnly},
+                      FindCase{"FilteredWrapsAtTheStart", "alpha", 1, false, 2, kWrappedBack,
+                               Filter::PasswordOnly},
+                      FindCase{"OnlyAHiddenSessionMatches", "beta", 2, true, 2, "Not found: beta",
+                               Filter::FailedOnly}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GridMenuTest, F3GoesOnAmongTheRowsOfAFilterSetMeanwhile) {
+  window->ShowFind();
+  window->FindForm()->Edit1->setText("2:5020");
+  window->List1->setRow(1);
+  window->List1->setFocus();
+  QTest::keyClick(window->List1, Qt::Key_F3);
+  EXPECT_EQ(window->List1->Row(), 2);
+
+  window->SetFilter(Filter::PasswordOnly);  // sessions 2 and 3
+  window->List1->setRow(1);
+  QTest::keyClick(window->List1, Qt::Key_F3);
+  EXPECT_EQ(window->List1->Row(), 2);
+  EXPECT_EQ(window->FindForm()->status(), "");
+  QTest::keyClick(window->List1, Qt::Key_F3);
+  EXPECT_EQ(window->List1->Row(), 1);
+  EXPECT_EQ(window->FindForm()->status(), kWrappedForward);
+
+  window->SetFilter(Filter::All);  // session 2 stays current
+  EXPECT_EQ(window->List1->Row(), 3);
+  QTest::keyClick(window->List1, Qt::Key_F3);
+  EXPECT_EQ(window->List1->Row(), 4);
+  EXPECT_EQ(window->FindForm()->status(), "");
+}
+
+// The address filter took its text from the find window; another text there only searches.
+TEST_F(GridMenuTest, FindingAnotherTextLeavesTheAddressFilterAsItIs) {
+  window->ShowFind();
+  window->FindForm()->Edit1->setText("463");
+  menuAction("Address contains...")->trigger();
+  ASSERT_EQ(shown(), (std::vector<std::size_t>{4, 5}));
+  window->List1->setRow(1);
+  window->FindForm()->Edit1->setText("15:00");
+  QTest::keyClick(window->FindForm()->Edit1, Qt::Key_Return);
+  EXPECT_EQ(window->List1->Row(), 2);
+  window->FindForm()->Edit1->setText("alpha");
+  QTest::keyClick(window->FindForm()->Edit1, Qt::Key_Return);
+  EXPECT_EQ(window->List1->Row(), 2);
+  EXPECT_EQ(window->FindForm()->status(), "Not found: alpha");
+  EXPECT_EQ(window->Filter(), Filter::AddressContains);
+  EXPECT_EQ(shown(), (std::vector<std::size_t>{4, 5}));
+}
 
 TEST_F(GridMenuTest, F3GoesOnFromTheGridAndEscClosesTheFindWindow) {
   window->ShowFind();
